The two controller tables in the interrupt layer test are bare positional lists, so a reader must count to see which function fills which slot, and how the probing controller differs from the fake one. Make both evident, keeping each controller's behaviour the same.

Both fake_type and probe_type are filled by position. In irq_type, the slots shutdown, enable, disable, ack and end all have the same type, a function that takes an unsigned irq and returns nothing. Swapping two of them therefore compiles without complaint, and the mistake only shows up as a wrong word in the recorded calls. The trailing nullptr is just as opaque, because nothing there says that it belongs to reserved7. The second table hides its purpose as well: it repeats five functions of the first, although only its name and its startup differ.

I want each slot named where it is set. Designated initialisers would be the shortest form, but standard C++ has them only since C++20, and I would have to check which language version the test build uses. A lambda that fills a value-initialised irq_type and returns it works in older versions too, and it keeps both objects const. For probe_type, the lambda can start from a copy of fake_type and set only the two members that differ, so the code itself states the relationship.

The resulting values are the same. fake_type.disable is fake_disable today because it is the fifth entry, and it will be fake_disable because the assignment says so. probe_type.name stays "PROBE", probe_type.startup stays probe_startup, and probe_type.ack is still fake_ack, now through the copy. reserved7 stays null in both, since the empty braces clear it and the copy carries that over.

One point needs care: both objects may now be initialised at program start instead of at compile time. Within one source file, initialisation follows the order of definition, and fake_type is defined first, so the copy reads a complete table. The tests should only use the tables once they run, which is after that. No new test is needed, because the recorded controller calls that the tests compare already depend on these slots.

@@ -30,8 +30,17 @@
 void fake_disable(unsigned irq) { record("disable", irq); }
 void fake_ack(unsigned irq) { record("ack", irq); }
 void fake_end(unsigned irq) { record("end", irq); }
-const irq_type fake_type = {"FAKE", fake_startup, fake_shutdown, fake_enable,
-			    fake_disable, fake_ack, fake_end, nullptr};
+const irq_type fake_type = [] {
+	irq_type t = {}; // reserved7 stays null
+	t.name = "FAKE";
+	t.startup = fake_startup;
+	t.shutdown = fake_shutdown;
+	t.enable = fake_enable;
+	t.disable = fake_disable;
+	t.ack = fake_ack;
+	t.end = fake_end;
+	return t;
+}();
 
 void handler_a(int, void *, pt_regs *) { ran += "a"; }
 void handler_b(int, void *, pt_regs *) { ran += "b"; }
@@ -238,8 +247,13 @@
 		do_IRQ((int)irq, nullptr);
 	return irq == pending_at_startup;
 }
-const irq_type probe_type = {"PROBE", probe_startup, fake_shutdown, fake_enable,
-			     fake_disable, fake_ack, fake_end, nullptr};
+// The fake controller in all but its name and its start-up.
+const irq_type probe_type = [] {
+	irq_type t = fake_type;
+	t.name = "PROBE";
+	t.startup = probe_startup;
+	return t;
+}();
 
 class IrqProbe : public IrqLayer {
 protected:
